The table information benchmark times the first use of each operation in freshly forked children, but the program has already run both operations in the parent before it forks any of them. The "first" rows therefore do not measure a real first use. The start-up check also cannot notice the converter failing, so a conversion that stops early is timed as if it had succeeded. First-use times should come from processes where neither operation has run. A failed operation, or two operations whose results differ in length, should be reported instead of giving a ratio.

The program compares two operations, `Op::rewrite` and `Op::convert`, in the steady state and on first use. A first-use number only means something if the child that produces it inherits a parent in which the operation has never executed. `main` breaks that condition. It calls `run_op(Op::rewrite)` and `run_op(Op::convert)` in the parent, and only then registers the runs that fork the children.

The comment in `main` gives the reason for those calls: every page of the inputs should be touched before the fork. That goal is fine, but running the operations is the wrong way to reach it. It also executes their code, resolves any symbols that are bound late and fills any table they build on their first call. Every child inherits the memory part of that state, so the "first" rows describe a second use in a copied process. The shared header says that `first_use` is meant for a contender that has never run, and that `register_uses` puts the first-use runs ahead of the steady ones for that reason.

Building the inputs does not need either operation. Calling `data()` constructs the reply and the output buffer, and the construction writes both of them, so their pages are present in the parent. That keeps the purpose stated in the old comment while leaving the code under test cold. I put that call first in `main`, so that every child forked later shares inputs that are already made.

The calls in `main` also serve as a sanity check, since the program returns 1 if either result is negative, and I do not want to lose that. The shared header already has `in_child_ns`, which runs a function in a forked child and hands back the double it returned, or -1 on failure. Its name speaks of nanoseconds, but any non-negative double passes through it unchanged. A result length of a few tens of kilobytes is exact in a double, so I can try each operation in a child of its own and read the length back in the parent.

The alternative is to keep the check in the parent and move it after the runs. That would also leave the first-use children cold, but a broken setup would then be discovered only after all the timing, with a ratio possibly already printed. Checking in children costs two forks and stops the program before anything is registered.

The second fault is in the convert branch of `run_op`. It passes `used` to `wv_UtfToLocal` and never looks at it. It then adds `2 + written + 8` to `w` and returns `w`, which starts at 0 and does not go below it as long as `written` is not negative. The test `run_op(Op::convert) < 0` in `main` can therefore hardly ever be true, and a converter that gives up at once would look very fast and make the rewrite look slow beside it.

Take one name of 13 bytes for which the converter stops immediately and leaves `used` and `written` at 0. Today `w` grows by 10 and the loop goes on to the next name, so the final result is still a plausible positive number. With the new comparison, `used` is 0 and `n` is 13, so `run_op` returns -1. For a name that converts completely, `used` equals `n`, and `w` advances exactly as it does now.

I compare `used` with the name's length rather than testing the converter's return value, because which values mean success is the converter's own convention and would still have to be checked. The count of consumed bytes states directly what the benchmark needs, namely that the whole name was read. I take `used` to be that count, as its name suggests. The comparison adds one integer test per name to the timed loop, which should be negligible beside a conversion call.

Detecting the failure is not enough if the timing functions discard it. `BM_Steady` and `BM_First` both hand the result to `DoNotOptimize` and go on. In the steady loop I report a negative length with `SkipWithError` and return, which is how the shared header handles a failed child. In the first-use lambda I call `_exit(1)`. The child then ends without writing a time, `in_child_ns` gives -1, and `first_use` marks the run as failed. `_exit` comes from `unistd.h`, so I include that header here instead of relying on another header to bring it in.

There is one more condition that the comparison depends on. The convert branch claims to put each name in the place the rewrite gives it, so both operations should end at the same length. For a converted name of 10 bytes, each of them should advance by 20. If the lengths differ, the two are not doing comparable work. The new check compares them and prints both values before refusing to run. I compare only lengths and not the buffers, because the converter may be free to use room past the end of a name as scratch space, and a byte comparison would then fail for no good reason.

Two edge cases matter. A child that crashes in the check yields -1, the same as an operation that reports failure, so the message names the operation and covers both. The size line in `print_ratios` still calls `run_op(Op::rewrite)` in the parent, but `print_ratios` is only handed to `run_and_report` as its report step, which runs after the benchmarks, so it cannot warm any first-use child.

The first-use figures will probably rise, for whichever operation does more work on its first call, and the ratio in those rows may move either way. That is the intended result, and the 1.5x target stays as it is. To confirm the behaviour, I would make the converter stop early on one name and expect exit status 1 with a message naming `converter_alone`. A normal run should still register 50 first-use iterations for each operation and print the table.

@@ -4,10 +4,13 @@
 // and every other field copied), against the converter alone over the same
 // names into the same buffer. Steady state, and the first use in a fresh
 // process; after the runs a table gives each ratio beside its target
-// (within 1.5x).
+// (within 1.5x). Before the runs both are tried once, in children of their
+// own: each must take every name whole, and their results must be of one
+// length. Neither runs in this process before the first-use children fork.
 #include <benchmark/benchmark.h>
 #include <stdio.h>
 #include <string.h>
+#include <unistd.h>
 
 #include <memory>
 #include <vector>
@@ -79,6 +82,9 @@
         wv_UtfToLocal(reinterpret_cast<const char *>(d.reply.data() + off), n, PG_GB18030,
                       reinterpret_cast<char *>(d.out.data() + w + 2),
                       static_cast<int64_t>(d.out.size()) - w - 2, &chars, &used, &written);
+        // A name not read to its end is a failure, not a quick conversion.
+        if (used != n)
+            return -1;
         w += 2 + written + 8;
     }
     benchmark::ClobberMemory();
@@ -87,20 +93,63 @@
 
 void BM_Steady(benchmark::State &state, Op op)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(run_op(op));
+    for (auto _ : state) {
+        int64_t len = run_op(op);
+        benchmark::DoNotOptimize(len);
+        if (len < 0) {
+            state.SkipWithError("the operation failed");
+            return;
+        }
+    }
 }
 
-// The first reply of a fresh process; the inputs are made before the fork.
+// The first reply of a fresh process; the inputs are made before the fork,
+// and neither operation has run in the parent by then.
 void BM_First(benchmark::State &state, Op op)
 {
-    wvbench::first_use(state, [op] { benchmark::DoNotOptimize(run_op(op)); });
+    wvbench::first_use(state, [op] {
+        int64_t len = run_op(op);
+        benchmark::DoNotOptimize(len);
+        // No time is written then, and first_use reports the failure.
+        if (len < 0)
+            _exit(1);
+    });
 }
 
 const std::pair<const char *, Op> kOps[] = {
     {"tab_info_rewrite", Op::rewrite},
     {"converter_alone", Op::convert},
 };
+
+// The length of the operation's result, from a child so that this process
+// stays one in which it has never run; -1 when it or the child failed.
+int64_t length_in_child(Op op)
+{
+    // in_child_ns hands back any value that is not negative as it is.
+    return static_cast<int64_t>(
+        wvbench::in_child_ns([op] { return static_cast<double>(run_op(op)); }));
+}
+
+// Whether both operations work and give results of the same length; their
+// times do not compare otherwise.
+bool ops_agree()
+{
+    int64_t before = -1;
+    for (const auto &[name, op] : kOps) {
+        const int64_t len = length_in_child(op);
+        if (len < 0) {
+            fprintf(stderr, "%s failed\n", name);
+            return false;
+        }
+        if (before >= 0 && len != before) {
+            fprintf(stderr, "%s gives %lld bytes, the operation before it %lld\n", name,
+                    static_cast<long long>(len), static_cast<long long>(before));
+            return false;
+        }
+        before = len;
+    }
+    return true;
+}
 
 void print_ratios(const wvbench::RatioReporter &rep)
 {
@@ -115,8 +164,11 @@
 
 int main(int argc, char **argv)
 {
-    // Every page of the inputs touched before the children are forked.
-    if (run_op(Op::rewrite) < 0 || run_op(Op::convert) < 0)
+    // Making the inputs touches every page of them before the children are
+    // forked; the operations themselves must not run here, or the first-use
+    // children would inherit what their first call sets up.
+    data();
+    if (!ops_agree())
         return 1;
     wvbench::register_uses(kOps, BM_First, BM_Steady, 50, benchmark::kMicrosecond);
     return wvbench::run_and_report(argc, argv, print_ratios);
